Several arena model tests pass without checking what they claim to check. The out-of-grid reads fall on steel even if the lookup runs into the next row. The blast test about passing items has its only item at the centre. One overflow case for creature pace would also pass with 32-bit arithmetic, and the comment beside another gives the wrong result. Please make these tests fail for the mistakes they describe. Also cover per-side size limits, entry for each item and hidden content, charge lookup by both coordinates, and drawing offsets in all four directions.

The common fault here is that a check names a mistake and yet would still pass if the arena made it. The program itself gives me no reason to suspect a defect, so I leave it alone and correct the fixtures, the inputs and two comments. Every new expectation has to follow from the documented rules in the arena header or from values that the tests already fix.

The clearest case is the out-of-grid test. Its picture is 5 wide and 3 high with a steel ring, and cells are stored row by row. If `tile` forgot to check x against the width, (5, 0) would use index 5, which is the slot of (0, 1). In the present picture that slot is steel, so `tile` returns exactly the expected value and `can_enter` returns false as expected. Only the fire check would notice, because all cells are set to burn.

I therefore make the whole picture open floor. The same faulty lookup at (5, 0) then reads floor, and both the steel check and the entry check fail. I also add (-1, 1), because -1 + 5 · 1 is 4, the slot of (4, 0). That is the same mistake on the left edge, and it too lands on a real cell instead of running off the vector.

Changing the picture affects the writes in the same test. They currently write `Tile::empty()`, which shows up against steel but would be invisible on a floor grid. The writes have to become dirt, or I would fix one empty check and create another. With dirt, a stray write to (5, 1) lands on index 10, the slot of (0, 2), and changes the vector. The later check that sets (3, 1) to dirt inside the grid still works, since that cell starts as floor.

The blast test has a similar gap. Its row is `RH....` and the blast starts at (0, 0), so the only item is the centre, which is covered whatever the passing rule says. The right arm crosses the hatch and the charge, but no item. A blast that stopped at items would pass this test today. I keep the hatch at x = 1 and the charge at x = 2, and I place all four item kinds from x = 3 to x = 6 with floor at x = 7.

The existing expectation for reach 3 stays exactly as it is, because (3, 0) is still covered even though it now holds an item. With reach 8 the right arm must continue to (7, 0) and stop at the edge. A blast that ended at the first item would give (3, 0) as its last cell on the right, and the new list would not match. The reverse blast from (7, 0) takes (7, 1) first and then runs left back to (0, 0), so the items are also crossed in the other direction. Up and right leave the grid at once there.

The pace test contains two false statements. It says that `0xFFFFFFFFu` would wrap round to a short step for a Gobbler. In 32 bits, 11 · (2^32 − 1) becomes 2^32 − 11, which is 4294967285, and a hundredth of that is still far above 60. The ceiling then returns 60, the same as the correct result, so this input cannot reveal the overflow. It is still worth keeping as the largest possible pace.

The second comment says that a Mite at 477218589 would get a 5-tick step from a 32-bit product. The product does wrap to 5, but 5 / 100 is 0, which is then raised to the two-tick floor. The check itself is good, because 2 is not 60, and only the explanation is wrong. I correct the comment and keep the check.

To get the case that the comments meant, I choose paces whose product is 2^32 + 500 or just over. For a Mite, 9 · 477218644 is 4294967796, which wraps to 500 and gives 5 ticks. A Wisp at 715827966 also wraps to 500, and a Gobbler at 390451618 wraps to 502. Each would look like an ordinary short step, while the right answer is 60. I also have the test compute the wrapped product itself from `traits(kind).step_ticks`. If someone retunes a creature, the test then reports that its input no longer demonstrates the wrap. `std::uint32_t` multiplication wraps by definition, so this is well-defined.

The size test rejects a zero width, a negative height and 2^20 on both sides. A rule that only limited the cell count would reject all three as well. The header, however, limits each side to 1 … 4096. Two negative sides multiply to a positive count, and 4097 by 1 is a small grid, so these inputs separate the two rules. I also build 4096 by 1 and 1 by 4096, because a limit set one too low should be noticed too. Those grids have only 4096 cells and are cheap to build.

For entry, a tile has a kind and a payload byte, and only the kind should decide whether a digger may step there. The current entry test probably samples just one item and one brick, so a rule that looked at the payload could slip through. A small picture with the four items above the four bricks that hide them, plus the brick that hides the hatch, settles this. The last case matters because the hatch may be entered when open but not while it is still inside a brick.

The charge lookup test ends with questions about (2, 1) only, where the answer is the front of the list. I add a charge on (3, 1) and expect its own entry, `&a.charges[2]`, so a lookup that simply returns the front cannot pass. A lookup at (2, 2) shares the column of two charges and must return null, which catches a comparison that ignores y. The new charge goes in after the existing pointer comparison, and each expectation asks for a fresh pointer, so reallocation does no harm. I raise `charges_out` with it, as the invariant on charge counts requires.

The drawing tests around the slide use movers whose previous coordinate is smaller, such as prev_y 5 with y 6 or prev_x 2 with x 3. Their offsets are negative. An implementation that always gave a negative offset would satisfy them and draw steps up or left on the wrong side. I step a mover in each of `all_dirs` with a timer of 3, a length of 4 and a fraction of 0.5. That gives 0.625 of a cell against the step, so moving left must yield +0.625 in x. The value is exact in binary, and a negative zero on the other axis compares equal to zero.

I considered leaving the old fixtures alone and adding parallel tests beside them. For the grid and blast cases that would keep tests whose comments promise more than they check, so I correct those fixtures in place. For size, entry, lookup and offsets the present checks are sound but narrow, and extra cases are enough. No existing expectation is dropped, and only the tile written outside the grid changes its value.

@@ -32,34 +32,46 @@
 }
 
 // Zero width, a negative height and 2^20 · 2^20 = 2^40 cells must each panic rather than build an
-// arena.
+// arena. Each side is held to 1 … 4096 by itself: two negative sides multiply to a positive cell
+// count and 4097 · 1 is a small one, so a check of the count alone would let both through.
 TEST(ArenaModel, AnArenaWithoutCellsOrWithAnAbsurdSizeIsAnInternalError) {
     EXPECT_THROW(Arena(0, 9, 1), testing::PanicError);
     EXPECT_THROW(Arena(13, -1, 1), testing::PanicError);
     EXPECT_THROW(Arena(1 << 20, 1 << 20, 1), testing::PanicError);
+    EXPECT_THROW(Arena(13, 0, 1), testing::PanicError);
+    EXPECT_THROW(Arena(-1, 9, 1), testing::PanicError);
+    EXPECT_THROW(Arena(-1, -1, 1), testing::PanicError);
+    EXPECT_THROW(Arena(4097, 1, 1), testing::PanicError);
+    EXPECT_THROW(Arena(1, 4097, 1), testing::PanicError);
+    // The limit itself is still a valid side.
+    EXPECT_EQ(Arena(4096, 1, 1).tiles.size(), 4096u);
+    EXPECT_EQ(Arena(1, 4096, 1).tiles.size(), 4096u);
 }
 
 TEST(ArenaModel, EverythingOutsideTheGridReadsAsSteelWithoutFireAndCannotBeChanged) {
     Arena a = arena_from_picture({
-        "#####",
-        "#1..#",
-        "#####",
-    });
-    // Every cell burns, so reading 0 below proves out-of-grid fire is not taken from the vector.
+        ".....",
+        ".....",
+        ".....",
+    });
+    // Every cell is floor and burns, so neither the steel nor the 0 expected below can have been
+    // read from the vectors.
     a.fire_left.assign(a.fire_left.size(), 3);
-    // The picture is 5 wide and 3 high: (5, 0) and (0, 3) lie just past the last column and row,
-    // the other two before the first.
-    for (const Cell c : {Cell{-1, 0}, Cell{5, 0}, Cell{0, 3}, Cell{2, -1}}) {
+    // The picture is 5 wide and 3 high. Stored row by row, (5, 0) would share its index with
+    // (0, 1), and (-1, 1) with (4, 0), so a lookup that forgets to check x reads a real cell there.
+    // The other three have no slot at all.
+    for (const Cell c : {Cell{-1, 0}, Cell{5, 0}, Cell{0, 3}, Cell{2, -1}, Cell{-1, 1}}) {
         EXPECT_EQ(a.tile(c.x, c.y), Tile::steel());
         EXPECT_EQ(a.fire(c.x, c.y), 0);
         EXPECT_FALSE(a.can_enter(c.x, c.y));
     }
     // Writes outside the grid are dropped silently, so the whole tile vector must come out
-    // unchanged.
+    // unchanged. The grid holds no dirt, so a write that lands in a neighbouring row shows.
     const std::vector<Tile> before = a.tiles;
-    a.set_tile(-1, 0, Tile::empty());
-    a.set_tile(5, 1, Tile::empty());
-    a.set_tile(1, 3, Tile::empty());
+    a.set_tile(-1, 0, Tile::dirt());
+    a.set_tile(5, 1, Tile::dirt());
+    a.set_tile(1, 3, Tile::dirt());
+    a.set_tile(-1, 1, Tile::dirt());
     EXPECT_EQ(a.tiles, before);
     // Inside the grid, set_tile, tile and index must all agree on which slot a cell uses.
     a.set_tile(3, 1, Tile::dirt());
@@ -85,6 +97,23 @@
     EXPECT_FALSE(a.can_enter(8, 1));  // steel
 }
 
+// The payload byte says which item lies on a cell or what a brick hides; only the kind of the tile
+// decides whether a digger may step there.
+TEST(ArenaModel, EveryItemMayBeEnteredButNoBrickWhateverItHides) {
+    const Arena a = arena_from_picture({
+        "#######",
+        "#CRBY.#",
+        "#crbyh#",
+        "#######",
+    });
+    // Each item lies above the brick that hides the same item.
+    for (std::int32_t x = 1; x <= 4; ++x) {
+        EXPECT_TRUE(a.can_enter(x, 1)) << "item at x = " << x;
+        EXPECT_FALSE(a.can_enter(x, 2)) << "brick at x = " << x;
+    }
+    EXPECT_FALSE(a.can_enter(5, 2));  // the hatch, still inside its brick
+}
+
 TEST(ArenaModel, ChargeAtFindsTheFirstChargeInListOrder) {
     Arena a = arena_from_picture({
         "#####",
@@ -100,6 +129,13 @@
     EXPECT_EQ(a.charge_at(2, 1)->fuse, fuse_ticks);
     // The result points into the vector, so any later push_back may leave it dangling.
     EXPECT_EQ(a.charge_at(2, 1), &a.charges[0]);
+    // A charge further down the list is found by its own cell, not hidden by the ones before it.
+    a.charges.push_back({.x = 3, .y = 1, .fuse = 9, .reach = 2});
+    ++a.diggers[0].charges_out;
+    EXPECT_EQ(a.charge_at(3, 1), &a.charges[2]);
+    // Sharing only the column or only the row with a charge is not enough.
+    EXPECT_EQ(a.charge_at(2, 2), nullptr);
+    EXPECT_EQ(a.charge_at(1, 1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,13 +213,22 @@
 
 TEST(BlastShape, ABlastPassesItemsTheHatchAndChargesAndReadsOutsideTheGridAsSteel) {
     Arena a = arena_from_picture({
-        "RH....",
-        "......",
+        "RH.CRBY.",
+        "........",
     });
     // From (0, 0) with reach 3: up and left leave the grid at once, right passes the hatch and the
     // charge to (3, 0), and down takes (0, 1) before row 2 reads as steel.
     a.charges.push_back({.x = 2, .y = 0});
     EXPECT_EQ(blast_cells(a, 0, 0, 3), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}));
+    // Reach 8 runs on through all four items to the floor behind them and ends at the last column,
+    // although the index of (8, 0) would be that of (0, 1), which is floor.
+    EXPECT_EQ(blast_cells(a, 0, 0, 8),
+              (std::vector<Cell>{
+                  {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 1}}));
+    // The same row from its other end: down first, then left through everything.
+    EXPECT_EQ(blast_cells(a, 7, 0, 8),
+              (std::vector<Cell>{
+                  {7, 0}, {7, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +258,28 @@
     // the sixty-tick ceiling applies.
     EXPECT_EQ(creature_step_ticks(CreatureKind::Gobbler, 546), 60);
     EXPECT_EQ(creature_step_ticks(CreatureKind::Gobbler, 1000), 60);
-    // A pace so large that 32-bit arithmetic would wrap round to a short step.
+}
+
+TEST(CreaturePace, APaceWhoseProductOverflows32BitsStillGivesTheLongestStep) {
+    // The largest pace there is. In 32 bits 11 · (2^32 − 1) wraps to 2^32 − 11, which is still far
+    // above the ceiling, so this case alone would not notice the wrap.
     EXPECT_EQ(creature_step_ticks(CreatureKind::Gobbler, 0xFFFFFFFFu), 60);
-    // 9 · 477218589 = 4294967301, which is 2^32 + 5, so a 32-bit product would give a 5-tick step.
+    // 9 · 477218589 = 4294967301, which is 2^32 + 5, so a 32-bit product would give 5 / 100 = 0,
+    // raised to the two-tick floor.
     EXPECT_EQ(creature_step_ticks(CreatureKind::Mite, 477218589u), 60);
+    // One pace per kind whose product is 2^32 + 500 or just above, so 32 bits would leave an
+    // ordinary-looking step of 5 ticks.
+    struct Case {
+        CreatureKind kind;
+        std::uint32_t pace;
+    };
+    for (const Case c : {Case{CreatureKind::Mite, 477218644u}, Case{CreatureKind::Wisp, 715827966u},
+                         Case{CreatureKind::Gobbler, 390451618u}}) {
+        // Shows that the pace really is such a case for the kind's present step length.
+        const std::uint32_t wrapped = traits(c.kind).step_ticks * c.pace;
+        EXPECT_EQ(wrapped / 100, 5u);
+        EXPECT_EQ(creature_step_ticks(c.kind, c.pace), 60);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +315,20 @@
     EXPECT_EQ(render_offset(early, 0.0f).y, -1.0f);
 }
 
+TEST(RenderOffset, AStepInAnyDirectionIsDrawnBackTowardsTheCellItLeft) {
+    // Steps up and left come from the larger coordinate, so their offsets are positive.
+    for (const Dir dir : all_dirs) {
+        Mover m;
+        m.place({5, 3});
+        m.start_step({5 + dir_dx(dir), 3 + dir_dy(dir)}, 4);
+        m.step_timer = 3;
+        const Offset o = render_offset(m, 0.5f);
+        // (3 − 0.5) / 4 = 0.625 of a cell, against the direction of the step.
+        EXPECT_EQ(o.x, -0.625f * static_cast<float>(dir_dx(dir)));
+        EXPECT_EQ(o.y, -0.625f * static_cast<float>(dir_dy(dir)));
+    }
+}
+
 TEST(RenderOffset, AStepWithoutLengthIsDrawnAsOneTickLongInsteadOfDividingByZero) {
     const Mover d{.x = 3, .y = 1, .prev_x = 2, .prev_y = 1, .step_timer = 1, .step_len = 0};
     const Offset o = render_offset(d, 0.5f);
